The word index fuzz target promises that what decodes encodes back to the same list, but for document lists it compares only the number of documents. A wrong table name, record number or field length goes unnoticed. If the re-encoded bytes are rejected with IndexFormatError, the target treats that as ordinary bad input. The flat postings decoder, decodePostingList, is not exercised at all.

Document lists should be compared in full, and a failed read-back of a document list or of postings should count as a finding. Both postings decoders should have to agree on which bytes they accept and on the resulting postings.

The comment at the top sets the contract: arbitrary bytes may fail only with IndexFormatError, and what decodes must encode back to the same list. For document lists the code checks much less than that. Case 0 decodes the input, encodes it, decodes it again and compares only documents.size(). The table names and every member of IndexedDocument can change on the way through without anything aborting.

The second weakness is the scope of the try blocks. In case 0 the second decodeDocuments call sits in the same try as the first, so an IndexFormatError from bytes that our own encoder has just written lands in the empty handler. The input then looks like ordinary damage. postings() has the same shape, because checkPostings runs inside its try and any IndexFormatError it lets out is swallowed. The default case adds another layer: it calls postings() inside its own try, so narrowing the handler in postings() alone would still lose the exception there.

The third gap is decodePostingList. The header declares it beside decodePostings with the same arguments, and it returns the postings as three flat arrays. I expect one of the two is built on the other, but that still has to be checked, and a fuzz target should not rely on it. Comparing them is cheap, since the Posting vector already serves as the reference. PostingList also has begin and positionsAt, which are only right if ends is right, and find, which gives a document's index in the list, so I want those exercised on decoded data too.

For the exception scope I add one small helper, decoded(), which runs a decoder and returns an empty optional when it throws IndexFormatError. The checks then run outside any handler. An IndexFormatError from a read-back leaves LLVMFuzzerTestOneInput uncaught, which terminates the process and is therefore a finding. The alternative is to keep the try blocks and add a flag saying whether the first decode succeeded. That would repeat the same bookkeeping in case 0, the default case and postings(), and the nested handler in the default case would still need care.

Take a list with the table "toc" and one document whose record is 7, and suppose the encoder wrote 8 instead. Today the comparison is 1 against 1 and the input passes. With checkDocuments the record values 7 and 8 differ and the target aborts. If the encoder wrote bytes that the decoder rejects, today's handler hides it, whereas afterwards the exception escapes. For a correct encoder, both versions accept the input.

For postings, suppose decodePostings gives document 3 with the single position 0. The flat form should then have documents {3}, ends {1} and positions {0}. Today nobody looks at it. If ends held {2}, the new check would abort because 2 is greater than positions.size(), which is 1. I make that bounds comparison before calling positionsAt, since subspan with a bad range would be undefined behaviour inside the check itself. After the loop, begin(size()) must equal positions.size(), which catches stray positions after the last document and also covers an empty list, where begin(0) is 0.

Agreement has to include rejection. If only one decoder accepts the bytes, the has_value() comparison aborts, and if both reject them, postings() returns quietly as it does now for a rejected input. checkPostings runs before the flat comparison, so the reference list is validated first. The find check expects each document at its own index, which follows from the header's promise that find returns the index of a document in the list.

The choice of decoder from the first byte stays, so existing corpus inputs keep their meaning. Inputs worth keeping in a corpus are a list with several tables and differing field lengths, postings with several positions per document, and truncated forms of both. They pin down that good data passes every comparison and that damaged data is still rejected without a finding.

@@ -1,14 +1,40 @@
 // Decodes arbitrary bytes as a word index's document list and postings: every failure must be an
 // IndexFormatError, and what decodes must be a valid list that encodes back to the same list.
+// Both postings decoders must accept the same bytes and give the same postings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 
 using namespace vl::fulltext;
 
 namespace {
+
+// What `decode` returns, or nothing when it rejects the bytes. Only the decoding of the input goes
+// through here: an IndexFormatError from a later check is a finding and must escape.
+template <class Decode>
+auto decoded(Decode decode) -> std::optional<decltype(decode())> {
+  try {
+    return decode();
+  } catch (const IndexFormatError &) {
+    return std::nullopt;
+  }
+}
+
+void checkDocuments(const DocumentTable &t) {
+  const DocumentTable again = decodeDocuments(encodeDocuments(t));
+  if (again.tables != t.tables || again.documents.size() != t.documents.size()) std::abort();
+  for (std::size_t i = 0; i < again.documents.size(); ++i) {
+    const IndexedDocument &a = again.documents[i];
+    const IndexedDocument &b = t.documents[i];
+    if (a.kind != b.kind || a.table != b.table || a.record != b.record || a.fieldLengths != b.fieldLengths)
+      std::abort();
+  }
+}
 
 void checkPostings(const std::vector<Posting> &postings, const DocumentTable &documents) {
   std::int64_t previous = -1;
@@ -30,11 +56,26 @@
     if (again[i].document != postings[i].document || again[i].positions != postings[i].positions) std::abort();
 }
 
+// The flat list holds the same postings and finds each document at its own index.
+void checkPostingList(const PostingList &flat, const std::vector<Posting> &postings) {
+  if (flat.size() != postings.size() || flat.ends.size() != postings.size()) std::abort();
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    const std::vector<std::uint32_t> &expected = postings[i].positions;
+    if (flat.documents[i] != postings[i].document || flat.find(postings[i].document) != i) std::abort();
+    if (flat.begin(i) > flat.ends[i] || flat.ends[i] > flat.positions.size()) std::abort();
+    const auto at = flat.positionsAt(i);
+    if (!std::equal(at.begin(), at.end(), expected.begin(), expected.end())) std::abort();
+  }
+  if (flat.begin(flat.size()) != flat.positions.size()) std::abort();
+}
+
 void postings(std::string_view bytes, const DocumentTable &documents) {
-  try {
-    checkPostings(decodePostings(bytes, documents), documents);
-  } catch (const IndexFormatError &) {
-  }
+  const auto listed = decoded([&] { return decodePostings(bytes, documents); });
+  const auto flat = decoded([&] { return decodePostingList(bytes, documents); });
+  if (listed.has_value() != flat.has_value()) std::abort();
+  if (!listed) return;
+  checkPostings(*listed, documents);
+  checkPostingList(*flat, *listed);
 }
 
 }  // namespace
@@ -44,11 +85,7 @@
   const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
-      try {
-        const DocumentTable t = decodeDocuments(input);
-        if (decodeDocuments(encodeDocuments(t)).documents.size() != t.documents.size()) std::abort();
-      } catch (const IndexFormatError &) {
-      }
+      if (const auto t = decoded([&] { return decodeDocuments(input); })) checkDocuments(*t);
       break;
     case 1: {
       static const DocumentTable fixed = vlfuzz::fixedDocuments();
@@ -60,11 +97,8 @@
       const std::size_t length = std::size_t(std::uint8_t(input[0])) | std::size_t(std::uint8_t(input[1])) << 8;
       const std::string_view rest = input.substr(2);
       if (length > rest.size()) return 0;
-      try {
-        const DocumentTable t = decodeDocuments(rest.substr(0, length));
-        postings(rest.substr(length), t);
-      } catch (const IndexFormatError &) {
-      }
+      if (const auto t = decoded([&] { return decodeDocuments(rest.substr(0, length)); }))
+        postings(rest.substr(length), *t);
     }
   }
   return 0;
